When a damaged picture makes libvips raise many messages, the reason we report can be wrong or empty. The explanation of a failed source looks only at the few warnings and errors a scope stores, each already cut to a maximum length. A decoder's statement that the file ends early is lost when it comes late, or stands past the cut. Repeats of one error also use up the room meant for different ones. The explanation should take account of everything raised for the image, and repeated errors should not crowd out others. Warning summaries must read as they do today.

The Log of a WarningScope does two jobs with one set of strings. It holds the text that Summary and Errors print, which has to be short, and apart from own it is also the only evidence FailureOf has when it explains why a source cannot be read. The limits kKeptMessages and kKeptErrors make sense for the first job. For the second they mean that the explanation depends on which messages happened to arrive first.

Warnings show it most clearly. Record adds a text to messages only while there are fewer than kKeptMessages different ones, which the header describes as the first two. A third different warning raises count, but its text is not kept. FailureOf then applies SaysFileEndsEarly to what was stored, so a truncation warning in third place cannot influence the answer. The header promises "the file ends early" when any of the messages says so, and the present code does not keep that promise.

Tile warnings make this likely in practice. OnVipsLog already looks for "error in tile", and such a warning probably carries the tile's position, so two failed tiles give two different texts. Suppose a scope receives "error in tile 0 x 0", then "error in tile 0 x 128", then "VipsJpeg: Premature end of JPEG file". Today messages holds the two tile texts and count is 3. SourceFailure sees nothing about the end of the file, and since a tile text probably gives no plain sentence either, the result is empty.

Errors have a related problem with a different cause. RecordError pushes every text while errors is shorter than kKeptErrors, without checking whether the same text is already there. A decoder that fails in the same way for each region fills the list with copies of one message. If kKeptErrors copies of "VipsJpeg: Bogus marker length" come before "tiff2vips: read error", the second error is dropped, and Errors, which prints a sentence once anyway, has only the first to offer.

The third way to lose evidence is the cut. Both OnVipsLog and RecordError shorten a message to kMessageLength before anything reads it, except for the domain that RecordError puts in front. A message of several lines becomes one line joined by "; ", and the telling words may well stand in its last part. Once they are cut off, SaysFileEndsEarly has no chance, even when the message is the first one stored.

Raising the limits would be the smallest change, but I don't want it. Summary prints every stored warning that besides does not already hold, so a larger kKeptMessages would lengthen the lines users read. A larger limit also only moves the point at which evidence is lost, because a picture with enough failed tiles passes any fixed number. Storing everything would remove that point, but then memory grows with the damage in the file.

What the explanation needs from all the messages is small: whether one of them says that the file ends early, and the first plain sentence. Both can be worked out when a message arrives and kept in a fixed amount of space. So I give Log two values of one type, Messages, for warnings and errors. Each has the kept texts with how often each was raised, the total count, the first sentence and an endsEarly flag. This also replaces the parallel vectors messages and times, which today have to be kept in step by index.

Record becomes the one way in for both kinds, with the limit as a parameter. It takes the cut text, which is what gets stored and printed, and the whole one-line message, which it uses only for endsEarly. That check has to come before the comparison with the kept texts: two messages can be equal up to the cut and differ after it, and returning early for a repeat would miss the second one's ending. Once endsEarly is set, the search is skipped for later messages.

The sentence still comes from the cut text. If it came from the whole message, SourceFailure could return a far longer line than it does now, and the limit on length is there for a reason. Record tries PlainSentence on each text that is not already kept until one gives a result, whether or not there is still room to store that text. A repeat of a kept text needs no second try, since its sentence was tried when it was first stored, unless an earlier text had already given one.

FailureOf then gets much simpler. It reads own as before, takes logsMutex, and returns "the file ends early" if own or either flag says so. Otherwise the order stays the same: the sentence from own, then the one from the errors, then the one from the warnings. There is one consequence to accept. If no stored error gives a sentence but a later error does, that later sentence now wins over a warning's, which is what the order was meant to give. CurrentSourceFailure goes through the same function, so the library-wide error text benefits too.

For the tile example, the two tile texts are still the kept ones and the count is still 3, but the third warning sets endsEarly and SourceFailure returns "the file ends early". For the repeated error, the kept list holds "VipsJpeg: Bogus marker length" once, with its number of times, and "tiff2vips: read error" as the second entry. Errors should then give "Bogus marker length; read error", assuming PlainSentence strips both module names as the header describes.

Summary must not change. It starts from the total count, subtracts the times of each kept warning that besides already holds, and joins the others. The new loop does the same arithmetic on the text and times of each kept Message, so the wording, the order and the number in "(3 warnings)" stay as they are. A warning that says the file ends early but comes past the limit is still only counted there. That is right for a summary that names the first different ones.

Locking needs a little care, because worker threads may record while another thread asks for the reason. OnVipsLog and RecordError already hold logsMutex when they write, and Record is called at those same points. FailureOf now copies the chosen sentence while it holds the lock, and prepares the sentence from own before taking it. SaysFileEndsEarly and PlainSentence are defined further down than Record, so I declare both ahead of it. Moving their bodies would only add noise.

Tests should pin each way the evidence is lost today. One raises two unrelated warnings and then a truncation warning, and expects "the file ends early" from SourceFailure and an unchanged Summary. One puts the telling words past the cut of a long message. One repeats a single error until the limit is reached, raises a different one, and expects both sentences from Errors. A last case should check that a failure given as own still comes before the recorded sentences when nothing speaks of the file's end.

@@ -12,11 +12,24 @@
 
 struct WarningScope::Log
 {
-    std::vector<std::string> messages; // the first kKeptMessages different ones
-    std::vector<long> times;           // how often each of them was raised
-    long count = 0;
-    std::vector<std::string> errors; // the library's error messages, the first kKeptErrors of them
-    bool sourceFailed = false;       // the source's pixels could not be computed
+    struct Message
+    {
+        std::string text; // cut to a length that can be shown
+        long times = 0;   // how often it was raised
+    };
+
+    // The messages of one kind: the first different ones to show, and what all of them tell about the source.
+    struct Messages
+    {
+        std::vector<Message> kept; // the first different ones, up to the limit of their kind
+        long count = 0;            // all that were raised, kept or not
+        std::string sentence;      // the first plain sentence any of them gave, kept or not
+        bool endsEarly = false;    // one of them, kept or not, says that the file ends early
+    };
+
+    Messages warnings;         // at most kKeptMessages kept
+    Messages errors;           // the library's error messages, at most kKeptErrors kept
+    bool sourceFailed = false; // the source's pixels could not be computed
 };
 
 namespace {
@@ -30,16 +43,28 @@
 thread_local WarningScope::Log* currentLog = nullptr;
 thread_local bool computingSource = false; // inside the computation of an Attributed image's source pixels
 
-void Record(WarningScope::Log& log, const std::string& text)
-{
-    ++log.count;
-    const auto kept = std::find(log.messages.begin(), log.messages.end(), text);
-    if (kept != log.messages.end()) {
-        ++log.times[static_cast<std::size_t>(kept - log.messages.begin())];
-    } else if (log.messages.size() < kKeptMessages) {
-        log.messages.push_back(text);
-        log.times.push_back(1);
-    }
+bool SaysFileEndsEarly(const std::string& message);
+std::string PlainSentence(std::string text);
+
+// Counts a message and keeps its text if that is new and there is room. What it tells about the source is noted
+// in any case: whole is the message before it was cut to text. Called with logsMutex held.
+void Record(WarningScope::Log::Messages& messages, std::size_t limit, const std::string& text,
+            const std::string& whole)
+{
+    ++messages.count;
+    // Before the search for the same text: messages that are equal up to the cut may end differently.
+    if (!messages.endsEarly)
+        messages.endsEarly = SaysFileEndsEarly(whole);
+    const auto same = std::find_if(messages.kept.begin(), messages.kept.end(),
+                                   [&text](const WarningScope::Log::Message& kept) { return kept.text == text; });
+    if (same != messages.kept.end()) {
+        ++same->times;
+        return;
+    }
+    if (messages.sentence.empty())
+        messages.sentence = PlainSentence(text);
+    if (messages.kept.size() < limit)
+        messages.kept.push_back({text, 1});
 }
 
 void OnVipsLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
@@ -51,7 +76,7 @@
     WarningScope::Log* log = currentLog ? currentLog : openLogs.size() == 1 ? openLogs.front() : nullptr;
     if (!log)
         return;
-    Record(*log, text);
+    Record(log->warnings, kKeptMessages, text, OneLine(message));
     // A tile of the picture that could not be computed leaves wrong pixels wherever the pipeline goes on.
     if (text.find("error in tile") != std::string::npos)
         log->sourceFailed = true;
@@ -95,11 +120,12 @@
     if (!currentLog)
         return;
     gchar* message = g_strdup_vprintf(format, arguments);
-    const std::string text = (domain ? std::string(domain) + ": " : std::string()) + OneLine(message, kMessageLength);
+    const std::string from = domain ? std::string(domain) + ": " : std::string();
+    const std::string text = from + OneLine(message, kMessageLength);
+    const std::string whole = from + OneLine(message);
     g_free(message);
     std::lock_guard lock(logsMutex);
-    if (currentLog->errors.size() < kKeptErrors)
-        currentLog->errors.push_back(text);
+    Record(currentLog->errors, kKeptErrors, text, whole);
     // The tile cache blacks out a tile that failed and reports success; the error raised meanwhile tells.
     if (computingSource)
         currentLog->sourceFailed = true;
@@ -212,13 +238,13 @@
         return besides.find(cut ? message.substr(0, message.size() - 3) : message) != std::string::npos;
     };
     std::string text = "libvips warned";
-    long left = log_->count, shown = 0;
-    for (std::size_t i = 0; i < log_->messages.size(); ++i) {
-        if (said(log_->messages[i])) {
-            left -= log_->times[i];
+    long left = log_->warnings.count, shown = 0;
+    for (const Log::Message& warning : log_->warnings.kept) {
+        if (said(warning.text)) {
+            left -= warning.times;
             continue;
         }
-        text += (shown++ == 0 ? ": " : "; ") + log_->messages[i];
+        text += (shown++ == 0 ? ": " : "; ") + warning.text;
     }
     if (left == 0)
         return {}; // nothing raised, or nothing besides does not say already
@@ -237,21 +263,14 @@
 
 std::string FailureOf(const WarningScope::Log& log, const std::string& own)
 {
-    std::vector<std::string> said;
-    if (!own.empty())
-        said.push_back(own);
-    {
-        std::lock_guard lock(logsMutex);
-        said.insert(said.end(), log.errors.begin(), log.errors.end());
-        said.insert(said.end(), log.messages.begin(), log.messages.end());
-    }
-    if (std::any_of(said.begin(), said.end(), SaysFileEndsEarly))
+    const bool ownEndsEarly = SaysFileEndsEarly(own);
+    const std::string ownSentence = PlainSentence(own);
+    std::lock_guard lock(logsMutex);
+    if (ownEndsEarly || log.errors.endsEarly || log.warnings.endsEarly)
         return "the file ends early";
-    for (const std::string& message : said) {
-        if (std::string sentence = PlainSentence(message); !sentence.empty())
-            return sentence;
-    }
-    return {};
+    if (!ownSentence.empty())
+        return ownSentence;
+    return log.errors.sentence.empty() ? log.warnings.sentence : log.errors.sentence;
 }
 
 } // namespace
@@ -270,8 +289,8 @@
 {
     std::lock_guard lock(logsMutex);
     std::string text;
-    for (const std::string& message : log_->errors) {
-        const std::string sentence = PlainSentence(message);
+    for (const Log::Message& error : log_->errors.kept) {
+        const std::string sentence = PlainSentence(error.text);
         if (!sentence.empty() && text.find(sentence) == std::string::npos)
             text += (text.empty() ? "" : "; ") + sentence;
     }
